The function-code workbook import accepts some doubtful cells silently. A kind that is no integer is read as 0. A range without "~" gets a blank minimum. A blank options cell with nothing above it in its column takes whatever options are still held, possibly none. On the 40Floor sheet, a change mark with blanks beside it is stored as read-only. Whoever maintains the workbook only notices later, on the device pages. For these cells on the Param, Language and 40Floor sheets, please have the import name the sheet, spreadsheet row and interpretation on standard error. What gets stored, refused or shown in message boxes must stay the same.

Apart from the FP rows that the Param filler skips, the import has two outcomes for a row today: it is stored, or the whole import is refused with a message box. Between those lies a third case that leaves no trace, where a cell is not what the filler expects but still yields some value. The row goes on with that value, and nobody learns that the workbook said something else. I want those cases to be named while the import runs, because that is the moment when the sheet and the row are known.

The first case is the kind. All three fillers pass the cleaned cell to KindNumber, which returns 0 for a text that is no integer. Kind 0 is in each of the lists given to isOneOf, so such a row also loses its options. A typing slip in one cell therefore changes two things at once, and the number 0 looks like a deliberate choice afterwards.

Take a Language row at index 5 whose kind cell holds "3O", with a letter O in place of the zero. Under the present lines kind becomes 0, the test for kind 30 fails, the isOneOf test matches 0, and areaInf stays empty instead of receiving the fault list. Under the new lines the same values result, and the log also gets row 6 with the text: kind "3O" is read as 0.

The test for that note is that kind is 0 while the text has some character other than '0'. An empty text has no such character, so a blank kind is not reported. I think that is right, since a row may simply have no kind, and reporting blanks would probably bury the real slips. The texts "0" and "00" are not reported either. A text such as "-0" is reported, but the wording only says that it is read as 0, which is still true.

The second case is the range of a writable parameter. SplitRange looks for "~", and without it the low part is empty and the whole text becomes the high part. If the cell says "0-50", minV is replaced by an empty text and maxV becomes "0-50". The new lines keep that result and add a note that the range has no "~", with both limits quoted. Whether the columns behind these limits accept such texts still has to be checked. If one of them refuses the row, the note is already written and helps to explain the refusal.

An empty range is not reported, because there is no text in it that could have been misread. I also leave alone the limits that SplitRange replaces with 0 or 65535 when a part names another function code. That is a documented rule of the helper and not an accident in the workbook, so a note about it would be noise.

The third case is the carried options. A blank options cell repeats m_strOptions, which is right when a row further up on the same sheet gave them. But m_strOptions is a member of the object, so it outlives a single filler. When the first option rows of the Language sheet are blank, they take whatever the Param sheet left behind. That looks like ordinary repetition in the stored rows, although the options belong to an entirely different parameter.

To recognise this I look at the options column above the current row, starting at index 1 because index 0 holds the titles. If all of those cells are empty, no row of this sheet can have given the carried text. The note then says either that none are stored or that the options left by an earlier sheet are repeated. I could keep a flag per filler instead, but the column already answers the question, and a flag would need declaring and setting in each loop.

The column test is deliberately cautious. It compares the raw cells with an empty text, so a cell above that holds only a line feed, or one on a row whose kind takes no options, counts as text and suppresses the note. The opposite error, accusing a row that correctly repeats its own sheet, cannot happen. For a diagnostic that people should trust, I prefer to miss an odd arrangement rather than report a good row.

The fourth case is particular to the 40Floor sheet. The Param filler cleans the mark before it calls operateOfMark, while the 40Floor filler passes the cell as it is. A cell holding a blank followed by "★" therefore gives "2", read-only, where the cleaned text would give "1". I compare the two readings and write a note when they differ. A cell holding the bare "★" gives "1" both ways and stays quiet.

It is tempting to clean the 40Floor mark and be done with it. That would change what an import stores, though, and the request is to make the readings visible without altering them. I compute operate once, hand it to the note and put the same variable into the row. The value named in the log is then the one given to the insert, and the two cannot drift apart.

For the output I use std::clog, which goes to standard error. The message boxes are the wrong place, because a workbook with twenty such cells would stop the user twenty times for rows that are accepted. refuseImportRow is wrong as well, since it undoes the import. A new UI text would need an entry in the catalogue, so the notes are plain English. If the program runs without a console, the lines are probably lost, but the import itself does not depend on them.

The notes share a sheet name and a row, so a small class in the unnamed namespace holds these two and has one method for each case. sheetName already gives the name for the model being imported. The row is printed as the index plus 1, because the title row at index 0 is row 1 in a spreadsheet program. The cell texts are quoted, so an empty minimum can be seen as such. For kinds and ranges the cleaned text is used, which holds no line feed and keeps each of those notes on one line.

A test should redirect the buffer of std::clog and import a small workbook with one cell of each sort, then check the sheet, the row number and the quoted text. It should pin down the quiet cases too: a blank kind, a kind "0", a range "0~50", a blank options cell below a filled one, and a bare mark on the 40Floor sheet. Finally it should compare the stored rows with those that the same workbook gives today, because the notes must not influence them.

@@ -1,7 +1,14 @@
 // Filling the tables of a register-protocol model (ZUNT0408, ZUNT0612) from the sheets read
 // out of its function-code workbook: one row per data row, in the order Param, Language,
 // RealTime, ErrInf, RTLanguage, ErrDeal and, for ZUNT0612, 40Floor.
+// The fillers of Param, Language and 40Floor name doubtful cells that they accept on std::clog.
 #include "CExcelDataIO.h"
+
+#include <algorithm>
+#include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "datastore/ModelTableSet.h"
 #include "fileexchange/FunCodeCellRules.h"
@@ -32,6 +39,64 @@
         return "0";
     return "2";
 }
+
+// Names on the standard error log the doubtful cells of one sheet row that a filler accepts. They
+// are no reason to refuse the import, so no message box tells of them. The log changes no value.
+class RowLog {
+public:
+    // The row is the index in the sheet's columns, with the titles at index 0.
+    RowLog(std::string sheet, int row) : m_strSheet(std::move(sheet)), m_nRow(row) {}
+
+    // KindNumber gives 0 for a text that is no integer, and kind 0 takes no options. A blank cell
+    // is not reported, since a row may have no kind.
+    void Kind(const std::string& text, int kind) const
+    {
+        if (kind == 0 && text.find_first_not_of('0') != std::string::npos)
+            write("kind \"" + text + "\" is read as 0");
+    }
+
+    // For a row whose own options cell is blank. When the cells above it in the column are empty
+    // too, the carried options cannot come from this sheet.
+    void BlankOptions(const std::string& title, const std::vector<std::string>& column,
+                      const std::string& carried) const
+    {
+        const bool noneAbove = std::all_of(column.begin() + 1, column.begin() + m_nRow,
+                                           [](const std::string& text) { return text.empty(); });
+        if (!noneAbove)
+            return;
+        const std::string outcome =
+            carried.empty() ? "none are stored" : "those left by an earlier sheet are repeated: \"" + carried + "\"";
+        write(title + " are blank here and in the rows above; " + outcome);
+    }
+
+    // Without a "~" SplitRange leaves the minimum empty and takes the whole text as the maximum.
+    void Range(const std::string& area, const std::string& minV, const std::string& maxV) const
+    {
+        if (!area.empty() && area.find('~') == std::string::npos)
+            write("range \"" + area + "\" has no \"~\" and is read as minimum \"" + minV + "\" and maximum \"" + maxV
+                  + "\"");
+    }
+
+    // For a mark that is read without cleaning: blanks or line feeds beside it hide it from
+    // operateOfMark.
+    void Mark(const std::string& text, const std::string& operate) const
+    {
+        const std::string mark = Cleaned(text);
+        if (operateOfMark(mark) != operate)
+            write("change mark \"" + mark + "\" has blanks or line feeds beside it and is read as operate mode "
+                  + operate);
+    }
+
+private:
+    void write(const std::string& what) const
+    {
+        // A spreadsheet program shows the title row, index 0 here, as row 1.
+        std::clog << "Function-code import, sheet " << m_strSheet << ", row " << m_nRow + 1 << ": " << what << '\n';
+    }
+
+    std::string m_strSheet;
+    int m_nRow;
+};
 
 // The fixed upper bounds of the monitor rows 1 to 10 that the monitor scales by.
 const char* monitorMaxV(int model, int row)
@@ -121,6 +186,8 @@
         }
         const std::string kindText = Cleaned(cell(8));
         const int kind = KindNumber(kindText);
+        const RowLog rowLog(sheetName(sheet), r);
+        rowLog.Kind(kindText, kind);
         const bool hidden = kind == 40;
         const std::string operate = hidden ? "0" : operateOfMark(Cleaned(cell(9)));
         // A hidden row carries operate "0" like a parameter that can be set any time, so operate
@@ -147,12 +214,15 @@
             } else if (!isOneOf(kind, {0, 10, 11, 17, 20, 21, 22})) {
                 if (const std::string options = Cleaned(cell(3)); !options.empty())
                     m_strOptions = options;
+                else
+                    rowLog.BlankOptions("options", cells[3], m_strOptions);
                 areaInf = m_strOptions;
             }
             // The full-width tilde is narrowed first because SplitRange is given the plain one:
             // "0～50" becomes "0~50", with "0" as minimum and "50" as maximum.
             area = Cleaned(NarrowFullWidth(cell(4), kTilde));
             SplitRange(area, "~", minV, maxV);
+            rowLog.Range(area, minV, maxV);
             valueV = Cleaned(cell(6));
             // -1 marks a value that is not known yet. Kind 22 gets it whatever the cell says.
             if (valueV == kModelDecides || kind == 22)
@@ -193,13 +263,18 @@
         // applies.
         if (!cell(0).empty())
             m_strGroup = cell(0);
-        const int kind = KindNumber(Cleaned(cell(4)));
+        const std::string kindText = Cleaned(cell(4));
+        const int kind = KindNumber(kindText);
+        const RowLog rowLog(sheetName(sheet), r);
+        rowLog.Kind(kindText, kind);
         std::string areaInf;
         if (kind == 30) {
             areaInf = faultList;
         } else if (!isOneOf(kind, {0, 10, 11, 17, 20, 21, 40})) {
             if (const std::string options = LfRemoved(cell(3)); !options.empty())
                 m_strOptions = options;
+            else
+                rowLog.BlankOptions("options", m_saLanguage[3], m_strOptions);
             // The carried text keeps its full-width colons and is narrowed at each use, so a
             // repeated row stores the same text as the row that gave it.
             areaInf = NarrowFullWidth(m_strOptions, kColon);
@@ -306,17 +381,27 @@
             return m_sa40Floor[static_cast<std::size_t>(column)][static_cast<std::size_t>(r)];
         };
         const std::string kindText = Cleaned(cell(9));
+        const int kind = KindNumber(kindText);
+        // The mark is read as written, without the cleaning that fillRegisterParam applies.
+        const std::string operate = operateOfMark(cell(10));
+        const RowLog rowLog(sheetName(SHEET_40FLOOR), r);
+        rowLog.Kind(kindText, kind);
+        rowLog.Mark(cell(10), operate);
         std::string areaInf;
         std::string areaInfEng;
         // Kinds 20, 21 and 30 are not in this list, so here they take their options from the
         // sheet; the fault list is not used. The Chinese and English options are carried apart: a
         // row that fills only one of the two cells still repeats the earlier text of the other.
-        if (!isOneOf(KindNumber(kindText), {0, 10, 11, 17, 40})) {
+        if (!isOneOf(kind, {0, 10, 11, 17, 40})) {
             if (const std::string options = Cleaned(NarrowFullWidth(cell(3), kColon)); !options.empty())
                 m_strOptions = options;
+            else
+                rowLog.BlankOptions("Chinese options", m_sa40Floor[3], m_strOptions);
             // English words keep their blanks, as on the English sheets.
             if (const std::string options = LfRemoved(NarrowFullWidth(cell(4), kColon)); !options.empty())
                 m_strOptionsEng = options;
+            else
+                rowLog.BlankOptions("English options", m_sa40Floor[4], m_strOptionsEng);
             areaInf = m_strOptions;
             areaInfEng = m_strOptionsEng;
         }
@@ -326,7 +411,7 @@
         if (!insertImportRow(table, {},
                              {Upper(Cleaned(cell(0))), Cleaned(cell(1)), LfRemoved(cell(2)), "", areaInf, areaInfEng,
                               "", Cleaned(NarrowFullWidth(cell(5), kTilde)), Cleaned(cell(6)), Cleaned(cell(7)),
-                              Cleaned(cell(8)), kindText, operateOfMark(cell(10)), Cleaned(cell(11))},
+                              Cleaned(cell(8)), kindText, operate, Cleaned(cell(11))},
                              kUi40FloorTableNotWritten, SHEET_40FLOOR, r))
             return false;
     }
